When a value on the command line is wrong, the program only repeats it and stops. A mistyped game name gets "no game is called", an unknown model gets "no device model is called", and a long key list is quoted whole without saying which entry is bad. The user is left guessing. These refusals should help: point at the faulty key entry and say what an entry looks like, offer the games whose short names come close, and give the model ids that exist. The present messages and the exit status of 2 must stay, because scripts may depend on them.

Three checks in `run` refuse a value from the command line: the key list, the game's short name and the device model. Each one prints a single line to `stderr` that quotes the user's text, and then returns 2. None of the three says what would have been accepted, although the program has that knowledge at hand at the moment it refuses.

The key list is the worst case, because the quoted text can be long. With `--keys F2,Upp,Enter`, the present code prints that "F2,Upp,Enter" is not a key list, and the user has to find the misspelt `Upp` alone. The cause is that `parse_key_list` returns only a `bool` for the whole text, so `run` has nothing more precise to report.

I can get the missing detail without touching the parser, whose declaration belongs to another file. The key list is made of entries separated by commas, and each entry is a valid list of one. So I split the text at the commas and hand each entry to `parse_key_list` by itself, and the first one it refuses is the culprit. For the example above, the new second line names entry 2, "Upp". This also avoids a second table of key names in this file, which could drift away from the parser's own.

One corner needs care here. A list with an empty entry, such as `F2,,Up`, may be refused as a whole while the parser possibly accepts an empty text by itself. In that case `bad_key_entry` returns 0, and I print only the existing message rather than blame an entry at random. If the parser does refuse the empty text, the entry's number is what makes the message usable, which is why I report the number as well as the text.

For game names, printing the entire game list would bury the answer, since a build can hold a great many boards. I prefer to offer at most five names. The measure is the usual edit distance, which counts the letters to change, add or drop. Both names are put in lower case first, because `game_index_by_name` is case-blind and a difference in case is therefore never the reason for the refusal.

The limit on that distance has to grow with the length of the name. I allow one letter plus one more for every four letters typed, so a three-letter name tolerates 1 and a five-letter name tolerates 2. A fixed limit of 1 would miss two swapped neighbours, since plain edit distance counts a swap as 2. Suppose the list has a game called `tower` and the user types `towre`. Today the only output is that no game is called "towre". With the new lines the distance is 2, the limit is 1 + 5 / 4 = 2, and `tower` is offered on a second line.

Distance alone fails for another common habit, which is typing only the start of a name. For `tow`, the limit is 1 but the distance to `tower` is 2, so the game would be missed. I therefore also accept any game whose name begins with the typed text. Sorting by distance still puts the tighter matches first, and a stable sort keeps equally close games in game-list order, so the output is the same on every run.

Two kinds of entry have to be left out of the suggestions. `GameEntry::name` is null by default, so I skip an entry without a name instead of building a string from a null pointer. Entries flagged `GAME_NOT_A_GAME` are skipped too, because it makes no sense to recommend something that by its own flag is not a game. When nothing comes close, the second line is omitted, and the user sees exactly what appears today.

Device models call for a different answer. The set is small, with device types running from 0 to 9, and `device_model_profiles` already hands out all of them with their count. Listing every id is short enough to read, and it is more useful than a guess, because someone who names a model often does not know which ids exist. `device_model_find` is case-sensitive, so a model typed in the wrong case is also refused today, and the list shows its right spelling.

I considered printing the full help text in these three cases, as `vornce3_main` does when the command line does not parse. I decide against it, because the syntax is fine here and only a value is wrong. A page of options would push the one useful line off a small terminal. The help text also comes from another file, so I would have to check whether it names the models at all.

What must not move is the contract around the refusals. The first line of each message keeps its wording, the new text goes to `stderr` after it, and the return value is still 2 in all three cases. A command line with valid values never reaches the new code, so a normal start does no additional work. The comparison with the whole game list happens once, just before the program ends, and its cost is of no concern.

Tests should pin down the visible results through `vornce3_main`. A key list with a bad second entry should name entry 2, and a swapped pair of letters in a real short name should bring that name back. A string far from every name, such as a long run of one digit, should give only the existing line. An unknown model should produce every id that `device_model_profiles` returns. Each case should also check the status of 2 and the unchanged first line.

@@ -1,9 +1,13 @@
 // The program's entry: reads the command line, opens the device (a window on
 // the desktop, or none with --headless) and shows the game list, or runs the
-// game named on the command line.
+// game named on the command line. A key list, game or model it does not know
+// is refused with a hint at what it would take.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceshell/cmdline.h"
@@ -24,6 +28,86 @@
 
 namespace {
 
+// The most games offered for a name no game has.
+constexpr size_t CLOSE_GAMES_MAX = 5;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many letters must be changed, added or dropped to turn a into b.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The short names closest to `name` (case-blind), the closest first: those
+// within one letter, and one more for every four letters of `name`, and those
+// that begin with it.
+std::vector<std::string> close_game_names(const std::string& name) {
+    const std::string wanted = lower_case(name);
+    const size_t limit = 1 + wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> close;
+    const int count = game_list_count();
+    for (int i = 0; i < count; ++i) {
+        const GameEntry* game = game_list[i];
+        if (!game->name || (game->flags & GAME_NOT_A_GAME)) continue;
+        const std::string candidate = lower_case(game->name);
+        const size_t distance = name_distance(wanted, candidate);
+        const bool begins = candidate.compare(0, wanted.size(), wanted) == 0;
+        if (distance <= limit || begins) close.emplace_back(distance, game->name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < CLOSE_GAMES_MAX; ++i) names.push_back(close[i].second);
+    return names;
+}
+
+// The ids --model takes.
+std::vector<std::string> model_ids() {
+    int32_t count = 0;
+    const DeviceModelProfile* profiles = device_model_profiles(&count);
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(profiles[i].id);
+    return ids;
+}
+
+// Finds the first entry of a key list that is refused by itself: its number,
+// counted from 1, with its text in `entry`; 0 when there is none.
+int bad_key_entry(const std::string& list, std::string* entry) {
+    std::vector<KeyStroke> strokes;
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = list.find(',', start);
+        *entry = list.substr(start, comma - start);
+        if (!parse_key_list(*entry, &strokes)) return number;
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
 int run(const CommandLine& line) {
     if (game_list_count() == 0) {
         std::printf("VornCE3: this build has no games, so there is nothing to run.\n");
@@ -32,6 +116,14 @@
     std::vector<KeyStroke> keys;
     if (!line.keys.empty() && !parse_key_list(line.keys, &keys)) {
         std::fprintf(stderr, "vornce3: --keys: \"%s\" is not a key list\n", line.keys.c_str());
+        std::string entry;
+        const int number = bad_key_entry(line.keys, &entry);
+        if (number > 0) {
+            std::fprintf(stderr,
+                         "vornce3: entry %d, \"%s\", is not a key; an entry is a key name (F2, Up, Ctrl+A) or a "
+                         "decimal key code, and :N after it holds the key down for N frames\n",
+                         number, entry.c_str());
+        }
         return 2;
     }
     int32_t game = -1;
@@ -39,6 +131,8 @@
         game = game_index_by_name(line.game);
         if (game < 0) {
             std::fprintf(stderr, "vornce3: no game is called \"%s\"\n", line.game.c_str());
+            const std::vector<std::string> close = close_game_names(line.game);
+            if (!close.empty()) std::fprintf(stderr, "vornce3: close to it: %s\n", joined(close).c_str());
             return 2;
         }
     }
@@ -55,6 +149,7 @@
         line.model.empty() ? device_model_default() : device_model_find(line.model.c_str());
     if (!profile) {
         std::fprintf(stderr, "vornce3: no device model is called \"%s\"\n", line.model.c_str());
+        std::fprintf(stderr, "vornce3: the models are: %s\n", joined(model_ids()).c_str());
         return 2;
     }
     device_model_apply(profile);
